The huge-pictures memory test checks how many pictures were saved and skipped, the peak memory and the line on stderr. It does not check the conversion's own account of the skipped picture, which is what the settings dialog tells the user. A refusal filed under the wrong picture or the wrong reason would pass.

Please have the test also confirm which picture was refused and that the reason is its need for working memory. It should also confirm that both files were found, and that the new set replaced the old one without a failure. A conversion that fails should show its reason in the test output.

The conversion runs in a forked child, so its `Custom_Conversion` result exists only in that child's memory. What the test can check is whatever the child writes into the report file. At present that is three numbers: `Saved`, `Skipped` and the value of `Peak_Resident_Kb()`. Everything else in the result is lost when the child returns.

The lost part matters most for the progressive picture. The test knows that one picture was skipped, and it searches the captured stderr for the text about 9400 x 9400 and the working memory. The dialog, however, gives the user the pictures left out with their reasons, and those come from the `Refused` records rather than from stderr. If the converter printed the right line but stored `Damaged` in the record, the counts and the stderr checks would all still hold.

This test is a good place for that check, because the `Needs_Memory` reason takes a picture whose decoding exceeds the memory limit. The huge progressive file is made for exactly that. Tests with small pictures probably cannot reach this reason, although I have not confirmed what the other unit tests cover.

I considered making the assertions inside the child and returning a distinct exit status for each mismatch. That would reduce a failure to a number such as 3, without the name or the reason that was actually found. Running the conversion in the parent would give direct access to the result, but the peak figure would then include whatever else the test process had done. Keeping the child and widening its report avoids both problems.

So I add two small helpers, `Report_Text` and `Read_Report`, one for each side of the report file. The first line holds `Found`, `Saved`, `Skipped`, `Replaced` and the peak. The second line holds `Failure`, which is normally empty. After that comes one line per refusal with the fault as an integer, the width, the height and the name. The name goes last because a file name may contain spaces, and `std::getline` then takes the rest of the line. `Read_Report` fills a `Custom_Conversion`, so the test reads the same field names as the dialog does, and no parallel structure is needed.

Take a run in which the progressive picture is refused and the baseline one is saved, with a peak of 90000 kB as an example figure. Today the report is `1 1 90000`, and `sscanf` returns 3. With the new format the first line is `2 1 1 1 90000`, the second is empty, and the third starts with `5`, the integer value of `Needs_Memory`, and ends with `a_progressive.jpg`. If the converter recorded `Damaged` instead, today's report would be the same three numbers, whereas the new third line would start with `3` and the check on `Fault` would fail.

The parser has to treat an empty failure line as valid. After the figures, `in.ignore()` consumes the newline, and `std::getline` then succeeds on an empty line because it still extracts the delimiter. An empty report, or one cut off before the failure line, makes `Read_Report` return false, and the `ASSERT_TRUE` prints the raw text just as the present assertion does. A refusal line with missing fields is rejected too, so a malformed report cannot pass as one without refusals.

The memory figure must not be disturbed by the longer report. `Peak_Resident_Kb()` is an argument of `Report_Text`, so it is evaluated before the function body builds any text. The limit check on `peak_kb` and the printed figure stay as they are. `Cancelled` stays out of the report, because the child passes no hooks and so nothing can cancel the conversion.

I do not pin the refusal's `Width` and `Height` to 9400. The declaration of `Custom_Refusal` allows 0 where the size is unknown, and the stderr line containing 9400 does not prove that the record is filled in as well. The two values still travel in the report and appear in the message when the fault is wrong, which helps a reader without demanding more than the interface promises.

The test should therefore pin down that `Found` is 2, that `Replaced` is true, that `Failure` is empty, and that there is exactly one refusal, with the name `a_progressive.jpg` and the fault `Needs_Memory`. `Replaced` has to be true because `texx_01.bmp` is read from the custom folder right afterwards. The check on the number of refusals is an `ASSERT_EQ`, since the next lines index the vector. I put it at the end of the test so that a failure there does not hide the bitmap and stderr checks.

@@ -56,6 +56,41 @@
   return 0;
 }
 
+// What the converting child writes for the test: a line of figures, a line
+// with the failure (empty when there is none), then a line for each refused
+// picture, its name last since a name may hold spaces. Cancelled is left
+// out: the child gives the conversion no hooks.
+std::string Report_Text(const Custom_Conversion& result, long long peak_kb) {
+  std::ostringstream out;
+  out << result.Found << ' ' << result.Saved << ' ' << result.Skipped << ' ' << result.Replaced << ' ' << peak_kb
+      << '\n'
+      << result.Failure << '\n';
+  for (const Custom_Refusal& refusal : result.Refused)
+    out << static_cast<int>(refusal.Fault) << ' ' << refusal.Width << ' ' << refusal.Height << ' ' << refusal.Name
+        << '\n';
+  return out.str();
+}
+
+// Reads a Report_Text back; false when a part of it is missing.
+bool Read_Report(const std::string& text, Custom_Conversion* result, long long* peak_kb) {
+  std::istringstream in(text);
+  if (!(in >> result->Found >> result->Saved >> result->Skipped >> result->Replaced >> *peak_kb)) return false;
+  in.ignore();  // the end of the line of figures
+  if (!std::getline(in, result->Failure)) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    int fault = 0;
+    Custom_Refusal refusal{};
+    if (!(fields >> fault >> refusal.Width >> refusal.Height)) return false;
+    fields.ignore();  // the space before the name
+    if (!std::getline(fields, refusal.Name)) return false;
+    refusal.Fault = static_cast<Custom_Picture_Fault>(fault);
+    result->Refused.push_back(refusal);
+  }
+  return true;
+}
+
 TEST(Custom_Skins_Memory, Huge_Pictures_Convert_Within_The_Dialogs_Memory) {
   Scratch_Folder folder;
   const std::string source = folder.Path + "/pictures/";
@@ -64,7 +99,7 @@
   ASSERT_EQ(Run_In_Child([&] { return Write_Huge_Pictures(source + "a_progressive.jpg", source + "b_baseline.jpg"); }),
             0);
 
-  // The conversion, alone in a child: its stderr and its figures go to files.
+  // The conversion, alone in a child: its stderr and its report go to files.
   const std::string report = folder.Path + "/report.txt", errors = folder.Path + "/stderr.txt";
   const int status = Run_In_Child([&] {
     const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -72,14 +107,13 @@
     // 5: the peak resident size starts again from what is resident now.
     Write_All("/proc/self/clear_refs", "5");
     const Custom_Conversion result = Convert_Custom_JPEG_Folder(source, custom);
-    Write_All(report, std::to_string(result.Saved) + " " + std::to_string(result.Skipped) + " " +
-                          std::to_string(Peak_Resident_Kb()));
+    Write_All(report, Report_Text(result, Peak_Resident_Kb()));
     return 0;
   });
   ASSERT_EQ(status, 0);
-  int saved = -1, skipped = -1;
+  Custom_Conversion result;
   long long peak_kb = 0;
-  ASSERT_EQ(std::sscanf(Read_All(report).c_str(), "%d %d %lld", &saved, &skipped, &peak_kb), 3) << Read_All(report);
+  ASSERT_TRUE(Read_Report(Read_All(report), &result, &peak_kb)) << Read_All(report);
   ASSERT_GT(peak_kb, 0);
   EXPECT_LT(peak_kb, Dialog_Peak_Limit_Kb) << "peak resident size of the conversion, kB";
   std::printf("conversion peak resident size: %lld kB\n", peak_kb);
@@ -87,8 +121,11 @@
   // The baseline picture is decoded at an eighth (1175 x 1175) and saved as
   // a 1024 x 1024 skin; the progressive one would need more working memory
   // than a custom picture may take, and is skipped with a line on stderr.
-  EXPECT_EQ(saved, 1);
-  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(result.Found, 2);
+  EXPECT_EQ(result.Saved, 1);
+  EXPECT_EQ(result.Skipped, 1);
+  EXPECT_TRUE(result.Replaced);
+  EXPECT_EQ(result.Failure, "");
   std::string why;
   const auto bmp = Bmp_Decode(Read_All(custom + "texx_01.bmp"), &why);
   ASSERT_TRUE(bmp) << why;
@@ -100,6 +137,14 @@
       << lines;
   EXPECT_NE(lines.find("MiB of working memory"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("b_baseline.jpg"), std::string::npos) << lines;
+
+  // The dialog tells the user from the refusals, not from stderr: they must
+  // name the same picture and the same reason.
+  ASSERT_EQ(result.Refused.size(), 1u) << Read_All(report);
+  const Custom_Refusal& refusal = result.Refused[0];
+  EXPECT_EQ(refusal.Name, "a_progressive.jpg");
+  EXPECT_EQ(refusal.Fault, Custom_Picture_Fault::Needs_Memory)
+      << "fault " << static_cast<int>(refusal.Fault) << ", " << refusal.Width << " x " << refusal.Height;
 }
 
 }  // namespace
